A touch's previous location cannot always be trusted as the start of its latest step. A touch that has just gone down reports the origin as its previous location. A move report that is dropped because it names another pointer can still shift the followed touch. A move report with several entries for the followed pointer shows only its last stretch. Handlers that drag or scroll by the difference then jump or lose distance. A new touch should start with no travel, and a move should start from the location last passed on. Which reports reach the receiver must stay the same.

The engine's Touch carries two locations, and a handler that drags or scrolls probably works with the difference between them. setTouchInfo maintains both: the previous location takes the current one, and the current one takes the new point. So each call to setTracked is one step of the touch, whether or not an event goes out afterwards. The present code does not always make one step per event, and that is the cause of all three problems.

The first case is Begin. A freshly created Touch has both locations at the default Point, which is (0, 0). Begin places it once, so the previous location becomes that origin. With a viewport origin of 0 and a factor of 1, Begin(5, 1, 2) hands over a touch with location (1, 2) and previous location (0, 0). A handler that reads the difference in touchesBegan sees travel that never took place, and the further the finger lands from the origin, the larger that travel is.

The second case is a move report that mentions another pointer. The loop in Move tests and updates entry by entry, and returns at the first foreign id. Suppose pointer 5 is followed at x = 100 and a report holds 5 at 130 and then 6 at 400. The first pass moves the touch to 130, the second pass returns, and the receiver hears nothing. If the next report holds only 5 at 150, the event says 130 to 150. The receiver last saw 100, so 30 of the 50 units are lost.

That result also depends on the order of the entries. If the same report lists pointer 6 first, the loop returns before it touches anything, and the next event correctly says 100 to 150. A dropped report should not have an effect that varies with the order in which the shell lists its pointers, so the whole report has to be checked before the touch changes.

The third case is several entries for the followed pointer in one report. With the touch at 0 and entries at 10 and 20, the loop takes two steps and sends one event. The set holds the touch once, with previous location 10 and location 20, so the stretch from 0 to 10 disappears. One event should be one step, which means that only the last entry is applied. The receiver then gets 0 to 20, with the same final location as today.

For Move I check the ids first, in a small file-local function, and then call setTracked once with the last entry. A plain loop suits that check because count may be zero or negative, and in both cases it simply does not run. The whole block sits under count > 0, so an empty report, including one whose arrays are null, still goes to the receiver with an empty set. A non-empty report while no touch is followed still returns without an event.

I considered picking the followed pointer out of a mixed report and delivering its motion instead of dropping the report. That would be friendlier to a second finger resting on the screen, but it would change which reports produce events, and existing handlers or tests may rely on the present rule. Keeping the rule and making the dropped report harmless is the smaller step. Once a report with only the followed pointer arrives, its event covers the entire distance.

For Begin, the simplest way to make both locations equal is to place the touch twice at the same point. The second call shifts the first result into the previous location. Both calls run the same arithmetic on the same viewport and factors, so the two points are exactly equal and the difference is exactly zero. Touch offers no separate setter for the previous location, and adding one would mean changing the engine for the sake of one caller. The doubled call looks like a slip, so it needs a comment that explains it.

One visible consequence is that a handler which keeps the touch and reads its location between events no longer sees the position from a dropped report. That matches what it has been told through events. While no receiver is set, Move still updates the touch as it does now, because the receiver is only looked up after the update. End and Cancel probably place the touch through setTracked as well, so their previous location benefits from the same rule without further work.

Tests should pin down the previous location as well as the current one. After Begin(5, 1, 2) both should be equal. After a dropped report with ids 5 and 6, in either order, the next move should start from the location of the last delivered event. A report that names pointer 5 twice should give one event with one touch, running from the old location to the last entry. A null or empty report should still arrive with an empty set and leave the touch unmoved.

@@ -2,12 +2,29 @@
  * Runs a single touch slot through its life: Begin fills it, Move updates it, and End or Cancel
  * empties it, with the receiver looked up afresh for each event. The slot holds its own reference
  * to the touch; drop gives that up and resets the id in one step.
+ *
+ * Each event is one step of the touch: its previous location is where the event before left it,
+ * and a new touch starts with both locations at the point where it went down.
  */
 #include "platform/SingleTouch.h"
 
 #include "engine/touch/Touch.h"
 #include "engine/touch/TouchesReceiver.h"
 #include "platform/GlView.h"
+
+namespace {
+
+// Whether no entry of a report belongs to a pointer other than `id`; true for an empty report.
+bool reportsOnly(int id, int count, const int* ids) {
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SingleTouch* SingleTouch::Instance() {
     static SingleTouch input(*GlView::Instance());
@@ -22,6 +39,8 @@
     const engine::Rect viewport = m_view.getViewPort();
     // With a viewport origin of 20 and a factor of 2, a reported x of 500 becomes (500 - 20) / 2 =
     // 240.
+    // The current location becomes the previous one here, so every call is a step of the touch:
+    // call this once per event, and not for a report that is going to be dropped.
     m_touch->setTouchInfo(0, (x - viewport.origin.x) / m_view.getScreenScaleFactorX(),
                           (y - viewport.origin.y) / m_view.getScreenScaleFactorY());
     m_touch->setId(id);
@@ -41,6 +60,10 @@
     }
     m_touch = engine::Touch::create();
     m_touch->retain();  // the slot's own reference
+    // A touch is created with both locations at the origin. The first call puts the current
+    // location in place, the second carries it over to the previous one, so the touch begins with
+    // no travel.
+    setTracked(id, x, y);
     setTracked(id, x, y);
     m_trackedId = id;
     engine::TouchSet set;
@@ -50,17 +73,23 @@
     }
 }
 
-// An empty report skips the loop and still reaches the receiver, with an empty set.
+// An empty report leaves the touch alone and still reaches the receiver, with an empty set. A
+// report that names another pointer is dropped whole: the touch stays where it was, and the next
+// event covers the distance.
 void SingleTouch::Move(int count, const int* ids, const float* xs, const float* ys) {
     if (!ids || !xs || !ys) {
         count = 0;
     }
     engine::TouchSet set;
-    for (int i = 0; i < count; ++i) {
-        if (!m_touch || ids[i] != m_trackedId) {
+    if (count > 0) {
+        // All ids are checked before the touch changes, so the order of the entries is irrelevant.
+        if (!m_touch || !reportsOnly(m_trackedId, count, ids)) {
             return;
         }
-        setTracked(ids[i], xs[i], ys[i]);
+        // Several entries for the followed pointer make one step, to the last of them: with the
+        // touch at 0 and entries at 10 and 20, the event goes from 0 to 20.
+        const int last = count - 1;
+        setTracked(ids[last], xs[last], ys[last]);
         set.add(m_touch);
     }
     if (engine::TouchesReceiver* receiver = m_view.getTouchesReceiver()) {
